A control that draws itself ignores the visibility option of WM_PRINTCLIENT. A sender that passes PRF_CHECKVISIBLE still gets the background and content of a hidden control on its context. Hidden controls should stay out of such a print, while prints without the option keep including them.

ContentPaintDc takes the context of a WM_PRINTCLIENT from wParam, calls PaintBackground on it and returns it. The drawing options that Windows passes in lParam with this message are not consulted on that path. PRF_CHECKVISIBLE means that the window is to be drawn only if it is visible, so a sender that sets it for a hidden control gets a picture it has asked not to have. The default handling of WM_PRINT probably makes this check itself, but a WM_PRINTCLIENT sent directly to the control does not pass through it.

ContentPaintDc is the right place, because the background is painted there, before the control draws anything. A check in each control would come too late for that background. Controls such as SPropertyCtrl, SBinaryCtrl and SLevelCtrl use the result as the condition for drawing, so a null context already means that they draw no content, and they need no change. I test visibility with IsWindowVisible rather than the WS_VISIBLE style bit, because a control inside a hidden parent is not visible either, even when its own bit is set.

Take a hidden control and an lParam of PRF_CHECKVISIBLE | PRF_CLIENT, which is 5. At present the background is painted and the context from wParam comes back. With the check, PaintBackground is not called and the result is null. With PRF_CLIENT alone, which is 4, the same hidden control is still painted and its context returned. This matters because a sender may want a picture of a window before it is shown.

The check has to come after the test for WM_PRINTCLIENT, because lParam holds a context handle rather than options on the path that returns it as an HDC. A test should send the message to a hidden control with and without the option, to a visible control with it, and to a control whose own style is visible but whose parent is hidden. For the suppressed cases it should check that the target bitmap is untouched, since a null result alone does not prove that the background was left out.

@@ -23,6 +23,16 @@
     {WM_RBUTTONDOWN, 12}, {WM_RBUTTONUP, 20}, {WM_RBUTTONDBLCLK, 68},
     {SWM_LCLICK, 33},     {SWM_MCLICK, 34},   {SWM_RCLICK, 36},
 };
+
+// Answers whether a WM_PRINTCLIENT with these drawing options is to be carried out. With
+// PRF_CHECKVISIBLE the sender wants the window only if it is visible, which a control inside a
+// hidden parent is not. Without that option a hidden control is printed as well.
+bool IsPrintWanted(const SWnd* control, LPARAM options)
+{
+    if (!(options & PRF_CHECKVISIBLE))
+        return true;
+    return IsWindowVisible(control->GetHandle()) != FALSE;
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
         return reinterpret_cast<HDC>(lParam);
     if (msg != WM_PRINTCLIENT)
         return nullptr;
+    // Here lParam holds the drawing options. The check comes before the background is painted, so
+    // that an unwanted print leaves the sender's context untouched.
+    if (!IsPrintWanted(control, lParam))
+        return nullptr;
     HDC dc = reinterpret_cast<HDC>(wParam);
     control->PaintBackground(dc, dc);
     return dc;
